The geography command tests mostly follow the path where a dialog is confirmed. Nothing checks that cancelling a shape point's geography dialog keeps the values the point already had, or that a point dialog starts from the stored values, so confirming it untouched loses nothing. The same holds when the node dialog opens the point dialog repeatedly. Whether the node dialog marks the network modified on OK and leaves it unmarked on Cancel is unchecked too, as is leaving the elevations dialog without computing. Please cover these cases, because a silent loss of coordinates is hard to notice.

The point dialog is always driven in one way today. TypeGeography fills the longitude, latitude and elevation entries and then calls accept() unconditionally. A test that uses this helper can therefore only show that typed values arrive. It cannot show that values typed and then cancelled stay out of the point.

The second gap is the starting state. The shape point in ShapePointOpenEditsThePointsGeography comes straight from InsertShapePoint, so its geography is presumably still the default zero. The test then overwrites all three entries. If the dialog opened with blank or zero entries instead of the point's own values, that test would not notice, yet a user who opens the dialog and presses OK would lose the coordinates.

For the cancel case I give TypeGeography a trailing parameter, ok, which defaults to true. The existing calls keep their meaning, and a call that passes false types the same entries and ends with reject(). A separate typing helper for Cancel would repeat the three findChild lines, so one parameter is the smaller choice. The comment above the helper has to change as well, because it says that the helper presses OK.

The starting values need a different action, namely pressing OK with no typing at all. ConfirmUntouched checks that the dialog really is a TPointGeographyDB and then accepts it. I prefer this to reading the text of the entries. The number of decimals shown is a display choice that these tests should not fix, while the values that survive OK are what matters to the user.

Both shape point cases start from a point that already carries a geography, which I set directly on long_, lat and elev. Take a longitude of -755000000, which is -75.5 degrees at 1e7 per degree, a latitude of 402500000 and an elevation of 125000, which is 12.5 at 1e4 per unit. Typing 10, 20 and 30 and then cancelling must leave exactly those three numbers. If Cancel stored the entries by mistake, the longitude would become 100000000, the latitude 200000000 and the elevation 300000, so all three checks would fail.

With the same starting point, an untouched OK must also give -755000000, 402500000 and 125000. A dialog that ignored the point and opened with zeros would write 0 three times. The chosen values have at most two decimals, so any reasonable display format carries them through without rounding. Neither case would be visible if the point began at zero, which is why the non-zero start matters.

Each of the two cases gets its own test with a single Click rather than a second click in the existing test. Two clicks at the same place could be taken for a double click, depending on how the fixture sends them, and I would rather not depend on that. Each test also counts the dialogs, because a click that opened nothing would leave the point unchanged and the test would pass for the wrong reason.

The cancelled shape point test checks the three values but not the Modified flag. For the node dialog the program states plainly that the network counts as modified only when OK changed something of the element. I know of no equally plain statement for the shape point dialog, so I keep the flag check where its meaning is settled.

That place is the loop in TheNodeDialogHoldsTheGeographyUntilItsOwnOk, which already runs once with confirm false and once with confirm true. I clear Modified before OpenEntity and compare it with confirm afterwards. On the first pass the node dialog is rejected, so the flag must still be false. On the second pass the latitude goes from 0 to 100000000, so the flag must be true. Clearing it on each pass keeps the result of one pass out of the other.

The node dialog also holds the geography itself between runs of the point dialog, and the present loop opens the point dialog only once within each node dialog. The new node test clicks LongLat three times within one node dialog. The first point dialog takes -80, 10 and 3 with OK, the second types 5, 6 and 7 and is cancelled, and the third is confirmed untouched. After each of them the held latitude must be 100000000.

If the second dialog leaked its entries, the held latitude would become 60000000. If the third started from the node, which is still at zero, instead of from the held values, the latitude would become 0. I check only lat on the held values, since the test already reads that member, and leave the other two numbers to the final check on the node. After the node dialog's OK it must have -800000000, 100000000 and 30000. The test also expects exactly three point dialogs, so a button that does nothing is caught.

For the elevations dialog the missing case is leaving it without computing. The new test uses the same layout as the triangulation test: corners with elevations 100000, 200000 and 300000, and an inner node at (40, 60) with elevation 0. It picks method 3 and rejects. The inner node must stay at 0, and ShownTriangles must be empty. A command that computed regardless of the button would put 180000 there, because 10 + 0.05 * 40 + 0.1 * 60 is 18. I do not check the stored method, since when the dialog writes it still has to be checked.

Two set-ups now serve several tests each, so I move them into the fixture. BentLink makes the two nodes, the link and the shape point at (200, 150), and repaints. Slope makes the three corners and returns the inner node. The coordinates and elevations are the ones the existing tests use, so those tests run on the same network as before. The small check ExpectGeography compares the three stored integers of any TNetworkPoint, which covers nodes and shape points alike.

The description of the fixture says that TypeGeography accepts the dialog, so I correct that and mention the new helpers. No program code changes and no existing check is removed or relaxed. What the tests should pin down is the contract between the dialogs and the points: Cancel stores nothing, an untouched OK loses nothing, and the modified mark follows the node dialog's outcome.

@@ -23,8 +23,10 @@
 
 // Fixture and tests that drive geography commands through a live sketch window, answering each
 // modal dialog in place through a DialogHook on the window `w` or the main window `main`. Node
-// puts a node into the window's network hash and sets its raw elevation, and TypeGeography fills
-// the point dialog's longitude, latitude and elevation entries and accepts it. Each test opens a
+// puts a node into the window's network hash and sets its raw elevation; BentLink and Slope build
+// the small networks several tests share. TypeGeography fills the point dialog's longitude,
+// latitude and elevation entries and ends it with OK or Cancel, and ConfirmUntouched presses OK on
+// the entries as the dialog opened with them. Each test opens a
 // command with a click or a triggered action, answers the dialogs it opens, possibly nested, and
 // then checks the node or shape point values, the Modified flag, or the pixels drawn on the
 // viewport.
@@ -36,9 +38,35 @@
         n->elev = elev;
         return n;
     }
-    // Types the point dialog's three entries and presses OK.
+    // A link from (100, 100) to (300, 100), bent by the returned shape point at (200, 150).
+    TShapePoint* BentLink() {
+        TNode* a = Node(100, 100);
+        TNode* b = Node(300, 100);
+        TLink* l1 = nullptr;
+        TLink* l2 = nullptr;
+        TLinkValues* link = w->Network().Hash.InsertLink(*a, *b, l1, l2, 0, true);
+        TShapePoint* sp = w->Network().Hash.InsertShapePoint(200, 150, *link, 0);
+        w->RefreshNetwork();
+        return sp;
+    }
+    // Three corners with elevations 10, 20 and 30 units, stored times 1e4, and the returned inner
+    // node at elevation 0, whose value a computation must fill.
+    TNode* Slope() {
+        Node(0, 0, 100000);
+        Node(200, 0, 200000);
+        Node(0, 200, 300000);
+        return Node(40, 60);
+    }
+    // Compares the stored integers: degrees times 1e7, elevation units times 1e4.
+    static void ExpectGeography(const TNetworkPoint& point, std::int32_t longitude, std::int32_t latitude,
+                                std::int32_t elevation) {
+        EXPECT_EQ(point.long_, longitude);
+        EXPECT_EQ(point.lat, latitude);
+        EXPECT_EQ(point.elev, elevation);
+    }
+    // Types the point dialog's three entries and presses OK, or Cancel when `ok` is false.
     static void TypeGeography(QDialog& dialog, const char* longitude, const char* latitude,
-                              const char* elevation) {
+                              const char* elevation, bool ok = true) {
         // ASSERT_NE inside a void helper returns only from the helper, so an unexpected dialog
         // type is left untyped with its result unchanged.
         auto* d = qobject_cast<TPointGeographyDB*>(&dialog);
@@ -46,18 +74,20 @@
         d->findChild<QLineEdit*>(QStringLiteral("LongitudeEB"))->setText(QString::fromLatin1(longitude));
         d->findChild<QLineEdit*>(QStringLiteral("LatitudeEB"))->setText(QString::fromLatin1(latitude));
         d->findChild<QLineEdit*>(QStringLiteral("ElevationEB"))->setText(QString::fromLatin1(elevation));
-        d->accept();
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    }
+    // Presses OK in the point dialog without typing anything.
+    static void ConfirmUntouched(QDialog& dialog) {
+        EXPECT_NE(qobject_cast<TPointGeographyDB*>(&dialog), nullptr);
+        dialog.accept();
     }
 };
 
 TEST_F(GeographyCommands, ShapePointOpenEditsThePointsGeography) {
-    TNode* a = Node(100, 100);
-    TNode* b = Node(300, 100);
-    TLink* l1 = nullptr;
-    TLink* l2 = nullptr;
-    TLinkValues* link = w->Network().Hash.InsertLink(*a, *b, l1, l2, 0, true);
-    TShapePoint* sp = w->Network().Hash.InsertShapePoint(200, 150, *link, 0);
-    w->RefreshNetwork();
+    TShapePoint* sp = BentLink();
     int opened = 0;
     // Counts the dialogs opened so the test can check that one click opens exactly one point
     // dialog.
@@ -75,6 +105,43 @@
     EXPECT_EQ(sp->lat, 402500000);
     EXPECT_EQ(sp->elev, 125000);
     EXPECT_TRUE(w->Network().Modified);
+}
+
+TEST_F(GeographyCommands, CancellingShapePointOpenKeepsThePointsGeography) {
+    TShapePoint* sp = BentLink();
+    // A geography other than zero, so that both a stored entry and a cleared value would show.
+    sp->long_ = -755000000;
+    sp->lat = 402500000;
+    sp->elev = 125000;
+    int opened = 0;
+    w->DialogHook = [&](QDialog& dialog) {
+        ++opened;
+        TypeGeography(dialog, "10", "20", "30", false);
+        return dialog.result();
+    };
+    main.ChooseMode(sketchstates::shapeopen);
+    Click(200, 150);
+    EXPECT_EQ(opened, 1);
+    ExpectGeography(*sp, -755000000, 402500000, 125000);
+}
+
+TEST_F(GeographyCommands, ShapePointOpenStartsFromThePointsGeography) {
+    TShapePoint* sp = BentLink();
+    sp->long_ = -755000000;
+    sp->lat = 402500000;
+    sp->elev = 125000;
+    int opened = 0;
+    // OK stores what the entries hold, so entries that did not start from the point would
+    // overwrite its values here.
+    w->DialogHook = [&](QDialog& dialog) {
+        ++opened;
+        ConfirmUntouched(dialog);
+        return dialog.result();
+    };
+    main.ChooseMode(sketchstates::shapeopen);
+    Click(200, 150);
+    EXPECT_EQ(opened, 1);
+    ExpectGeography(*sp, -755000000, 402500000, 125000);
 }
 
 TEST_F(GeographyCommands, TheNodeDialogHoldsTheGeographyUntilItsOwnOk) {
@@ -103,13 +170,43 @@
             }
             return dialog.result();
         };
+        w->Network().Modified = false;
         w->OpenEntity(*n);
+        EXPECT_EQ(w->Network().Modified, confirm) << "only OK changes the network";
         EXPECT_EQ(n->lat, confirm ? 100000000 : 0);
         // On OK, -80 degrees becomes -800000000 and elevation 3 becomes 30000; on Cancel all three
         // stay 0.
         EXPECT_EQ(n->long_, confirm ? -800000000 : 0);
         EXPECT_EQ(n->elev, confirm ? 30000 : 0);
     }
+}
+
+TEST_F(GeographyCommands, ThePointDialogReopensOnTheNodeDialogsHeldGeography) {
+    TNode* n = Node(100, 100);
+    int opened = 0;
+    w->DialogHook = [&](QDialog& dialog) {
+        if (auto* entity = qobject_cast<TEntityDB*>(&dialog)) {
+            auto* button = entity->findChild<QPushButton*>(QStringLiteral("LongLat"));
+            EXPECT_NE(button, nullptr);
+            // The first point dialog sets the held values; neither the cancelled second one nor
+            // the untouched third one may change them.
+            for (int i = 0; i < 3 && button != nullptr; ++i) {
+                button->click();
+                EXPECT_EQ(entity->Geography().lat, 100000000) << "after point dialog " << opened;
+            }
+            entity->accept();
+        } else if (++opened == 1) {
+            TypeGeography(dialog, "-80", "10", "3");
+        } else if (opened == 2) {
+            TypeGeography(dialog, "5", "6", "7", false);
+        } else {
+            ConfirmUntouched(dialog);
+        }
+        return dialog.result();
+    };
+    w->OpenEntity(*n);
+    EXPECT_EQ(opened, 3);
+    ExpectGeography(*n, -800000000, 100000000, 30000);
 }
 
 TEST_F(GeographyCommands, PreferencesLeadToTheProjectionSettings) {
@@ -131,13 +228,27 @@
     EXPECT_TRUE(reached);
 }
 
+TEST_F(GeographyCommands, CancellingTheElevationsComputesAndDrawsNothing) {
+    TNode* inside = Slope();
+    w->RefreshNetwork();
+    bool reached = false;
+    main.DialogHook = [&](QDialog& dialog) {
+        auto* d = qobject_cast<TComputeElevationsDB*>(&dialog);
+        reached = d != nullptr;
+        // The method is chosen but never calculated.
+        if (d != nullptr)
+            d->MethodButton(3)->setChecked(true);
+        dialog.reject();
+        return dialog.result();
+    };
+    main.Command("tools.geography.elevations")->trigger();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(inside->elev, 0);
+    EXPECT_TRUE(w->ShownTriangles().empty());
+}
+
 TEST_F(GeographyCommands, TheTriangulationIsDrawnUntilTheNextRepaint) {
-    // Three corners with elevations 10, 20 and 30 units, stored times 1e4, and an inner node at
-    // elevation 0 whose value the computation must fill.
-    Node(0, 0, 100000);
-    Node(200, 0, 200000);
-    Node(0, 200, 300000);
-    TNode* inside = Node(40, 60);
+    TNode* inside = Slope();
     w->RefreshNetwork();
     main.DialogHook = [&](QDialog& dialog) {
         auto* d = qobject_cast<TComputeElevationsDB*>(&dialog);
